A figure driven by a pad always wants a speed of 6400 as soon as there is a pad direction, so a slight push of the run stick sends him off as fast as a full push. A person has no way to walk or jog. A lightly pushed run stick should make him walk, a half push jog, and a nearly full or full push run as today. A direction given without the run stick must keep the full run. When the direction is released at walking speed or below, he should come to a stand without the slowing motion.

The update of a pad-driven figure makes one decision about movement: if `g_match_pads.current_direction` is set, it calls `update_locomotion` toward `pad_direction(&p)` with `kFullRun`, which is 6400. The direction only says where he goes. How far the stick is pushed never enters the call, so the wanted speed is the same for every push that yields a direction.

The missing information already exists. The pad records keep, for each controller, a `PadStickState` for the run stick with a `strength` from 0 to 8, derived at the start of every logic step. I can therefore choose the speed from `g_match_pads.run_stick[controller].strength` and leave the direction handling alone. I read the record directly, because its comment says plainly that it is the left, running stick. The figure's own `stick_magnitude` would be another candidate, but which stick fills it would still have to be checked.

I use three bands instead of scaling the speed with the strength. Strengths 1 and 2 ask for a walk at 1600, strengths 3 to 5 for a jog at 3840, and 6 and above for the existing 6400. At 256 speed units per pitch unit and 60 frames per second, these speeds are about 1.5, 3.5 and 5.9 metres per second. A linear scale would ask for less than 6400 at strength 7, so a push just short of the rim would become slower than it is today. With bands, a nearly full push keeps its present result.

Strength 0 needs care. A direction can be present while the run stick is at rest, most likely because it comes from the direction buttons, which have no partial push. Treating 0 as the lightest push would turn every such run into a walk, so 0 returns `kFullRun`. If somebody holds a direction button and also nudges the stick, the stick's strength decides the speed. I accept that, since the nudge is a deliberate analogue input.

Take controller 2 with a direction set and a run stick strength of 2. Today `update_locomotion` receives 6400; afterwards it receives 1600. At strength 4 it receives 3840 instead of 6400, and at strength 8 it receives 6400 both before and after. The angle and `kNoGoalDistance` are passed unchanged in all three cases, and I expect `update_locomotion` to choose a suitable gait for the lower speeds, because its speed argument exists for that purpose.

Stopping has to change with it. Without a direction, any speed above 0 currently blends into `kSlowingMotion`, which is probably drawn for a figure coming out of a run and would look wrong after a stroll. I start it only above the walking speed. A figure released at 1500 today switches to motion 50; afterwards he keeps his current motion while `approach_speed` takes him to 0, and the existing last branch then sets motion 0. A figure released at 3840 still gets motion 50, and one already playing it keeps it as his speed drops below 1600. This also affects a figure released early while still speeding up from a stand, which is the wanted result there too.

The new read indexes an array by controller number, so its bound matters. The loop over the controller rows already skips any row whose `controller_index` is `kNoControllerIndex` or more, and that constant equals `kPadControllers`, the size of `run_stick`. The two constants live in different headers, however, so I state their relation with a `static_assert` beside the loop. A runtime check would only repeat the row test.

A test should give one controller a direction and let the figure settle at strengths 2, 3, 5 and 6, which covers both sides of each band edge, and then at strength 0 to confirm the full run. Two release cases are also worth having: one from a settled walk, where motion 50 must not appear before the stand, and one from a full run, where it must.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::int32_t kFullRun = 6400;
+// The speeds of a run stick pushed only part of the way, and the least stick
+// strength (of 0..8) that asks for the jog and for the full run.
+constexpr std::int32_t kJog = 3840;
+constexpr std::int32_t kWalk = 1600;
+constexpr std::uint8_t kJogStrength = 3;
+constexpr std::uint8_t kFullRunStrength = 6;
 constexpr std::int32_t kNoGoalDistance = 2048;
 constexpr std::uint16_t kSlowingMotion = 50;
 
@@ -20,9 +26,18 @@
   if (t) t = static_cast<std::uint8_t>(t - 1);
 }
 
+// The speed a pad direction asks for: a walk, a jog or the full run by how
+// far the controller's run stick is pushed. A direction that comes without
+// the run stick (strength 0) has no partial push and asks for the full run.
+std::int32_t wanted_pad_speed(std::uint8_t controller) {
+  const std::uint8_t strength = g_match_pads.run_stick[controller].strength;
+  if (strength == 0 || strength >= kFullRunStrength) return kFullRun;
+  return strength >= kJogStrength ? kJog : kWalk;
+}
+
 // Least per-player update of a figure a pad drives: his controller's words,
-// his motion, a run toward the pad direction or a stop without one, his
-// countdowns. No action state runs yet.
+// his motion, a walk, jog or run toward the pad direction or a stop without
+// one, his countdowns. No action state runs yet.
 void update_pad_driven_player(MatchPlayer& p, std::uint8_t controller) {
   MotionPlayer* mp = motion_player_of(p);
   p.controller_index = controller;
@@ -31,9 +46,11 @@
   advance_motion(mp);
   if (g_match_pads.current_direction) {
     const std::uint16_t a = pad_direction(&p);
-    update_locomotion(&p, a, a, kFullRun, kNoGoalDistance);
+    update_locomotion(&p, a, a, wanted_pad_speed(controller), kNoGoalDistance);
   } else if (p.speed > 0) {
-    if (mp->motion_id != kSlowingMotion) change_motion_blended(mp, kSlowingMotion, 0.0f);
+    // The slowing motion is for a jog or a run; from a walk he keeps the
+    // motion he has until he stands.
+    if (p.speed > kWalk && mp->motion_id != kSlowingMotion) change_motion_blended(mp, kSlowingMotion, 0.0f);
     approach_speed(&p, 0, p.fatigue + 16);
   } else if (mp->motion_id != 0) {
     set_motion(mp, 0, 0);
@@ -54,6 +71,9 @@
   note_neighbour_call("update_all_players");
   squad_tactics_update();
   update_all_player_geometry();
+  // The run sticks are read by controller number: the row test below must
+  // keep that number inside the stick table.
+  static_assert(kNoControllerIndex == kPadControllers);
   for (const ControllerSlot& row : g_controller_slots.rows) {
     if (row.disabled || row.controller_index >= kNoControllerIndex || !is_player_id(row.driven_player_id)) continue;
     MatchPlayer& p = player_by_id(row.driven_player_id);
